Several directory tests undo their process-wide changes by hand in their last lines: the raised debug level, the console and error sinks, the current directory and the scripted responder. When a fatal assertion ends such a test early, those lines never run, and one real failure can disturb the tests after it. Those changes should be undone however the test ends. The dialog tests also check a question's kind and text separately, and for several error boxes they check the text alone. Error boxes should be checked for both, and existing checks must stay.

The weakness here is where the clean-up stands. The debug level, the console pointers, the current directory and the responder all belong to the process, not to one test. The present code changes them at the top of a test and puts them back in its last lines. That works only when control reaches those last lines.

A fatal googletest assertion returns from the test body at once. The test of MakeDirectory raises the level with SetDebugLevel and then has ASSERT_TRUE on the creation of "twice". If that fails, SetDebugLevel(level) is skipped, and so is the line that sets gConsoleIO and gErrorSink to null. The captured console is a local object, so both pointers would then refer to an object that no longer exists.

The file dialog test has the same shape with the current directory. It enters tmp with chdir, and the return to start is the second-last statement. In between stands ASSERT_EQ(xvtp_questions().size(), asked + 2). Suppose asked is 4 and the log holds 5 questions instead of 6. Today the body returns there, chdir(start.c_str()) never runs, and the process stays in a temporary directory that is about to be deleted. Later tests would probably fail for that reason alone, which hides the one real fault.

C++ already has the right tool for this: a local object whose destructor restores the state. Destructors of locals run on a normal return and on the early return of a fatal assertion alike. With a ScopedCwd in the same example, the assertion still fails with 5 against 6, but the destructor then goes back to the directory in which the object was made, before the fixture looks at it.

I considered moving the clean-up into the fixture's teardown. That would make the fixture restore a directory and a debug level that most tests never touch. It would also defeat a purpose of the fixture, because the comment in the dialog test says that TearDown compares the current directory. If teardown repaired the directory first, that comparison would prove nothing. A guard owned by the one test that calls chdir leaves the comparison as strict as it is.

For the responder I derive ScopedResponder from XvtScriptedResponder, so PushText, PushButton, PushPath and Push are used exactly as now. The constructor installs the object and the destructor removes it. A toolkit reset also forgets the responder, so the danger is smaller there, but the install and remove pair is written out in two tests and half of it in a third. One type says it once.

ScopedDebugConsole derives from CaptureConsole in the same way. CaptureConsole registers itself as console and error sink, but it has no destructor that takes itself out again, which is why the test has to null the pointers. That class lives in a shared support header, and changing its behaviour would reach other tests, so the addition belongs in this file. The old level is read by a member initialiser, which runs before the constructor body sets kDebugHigh. The destructor restores the level first and drops the sinks second, the same order as the present closing lines.

ScopedCwd needs a little more care, because entering the directory can fail. A constructor cannot use a fatal assertion, so the object remembers whether chdir succeeded, and the test asserts Entered(). If entering failed, the destructor does nothing, since there is nothing to undo. If it succeeded, going back is checked with a non-fatal EXPECT_EQ, which is allowed in a destructor. The present code checks that chdir with ASSERT_EQ, so the check itself remains.

The order of the two guards in the dialog test matters slightly. The responder is declared first and the directory guard second, and locals are destroyed in reverse order. The directory is therefore restored before the responder is removed, which is the sequence the test has now. All three guards delete their copy operations, because a copy would undo the same change twice.

The other repetition is in reading the question log. The dialog test writes xvtp_questions().back() twice for some dialogs, once for the kind and once for the text, and the checks are uneven. The "Save as:" case and the final "Error getting file name" case look at the text alone. In the AskDirectory test, q[1] is checked for XvtAskKind::Error while q[3] and q[5] are not.

The gap can be shown with a value. Suppose the box after the plain file were logged as XvtAskKind::Note with the right text, "\"" + plain + "\" is not a directory.". The present check on q[3] compares text only and passes. QuestionIs compares both, so it fails and prints that kind 1 was asked and kind 0 expected, with both texts. With the correct kind, Error, both versions pass. The stronger expectation is safe, because the contract of AskDirectory is that each refused answer is followed by an error box, and the file dialogs show a toolkit failure in one.

I make QuestionIs return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. The failure is then reported at the line of the EXPECT_TRUE in the test, not at a line shared by every caller. The result also converts to bool, so the lambda that runs as the second account can use it in its return expression. There the check gains the kind as well, and the meaning of the codes 1 and 2 stays.

In the AskDirectory test the three refused answers and their three messages belong together, yet the answers stand in a loop header and the messages several lines below at q[1], q[3] and q[5]. A small table pairs each answer with its refusal. One loop pushes the answers, and another checks q[2 * i + 1], which gives indexes 1, 3 and 5 for i from 0 to 2. The size check for seven questions comes first, so those indexes are valid. I keep the default_text checks on q[0] and q[2] as they are. What the prompt offers after an empty answer is not settled by these checks, so I do not extend them to the later questions.

Two log checks stay in their present form. The cancelled open dialog is checked for its kind only, and the "Where?" prompt for its text only. Both would need an expectation that the test does not state today, and neither is an error box. Nothing outside the tests changes, and the test names stay the same, so any filter by name still selects the same cases.

@@ -68,6 +68,63 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Compares the kind and the text of a logged question together. The answer goes into EXPECT_TRUE,
+// so that a failure is reported at the caller's line with both sides.
+::testing::AssertionResult QuestionIs(const XvtQuestion& q, XvtAskKind kind, const std::string& text)
+{
+    if (q.kind == kind && q.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked kind " << static_cast<int>(q.kind) << " \"" << q.text << "\", expected kind "
+           << static_cast<int>(kind) << " \"" << text << "\"";
+}
+
+// The guards below undo a process-wide change in their destructor, so that it is undone also when
+// a failed ASSERT leaves the test early.
+
+// A scripted responder that is installed for its lifetime.
+struct ScopedResponder : XvtScriptedResponder {
+    ScopedResponder() { xvtp_set_responder(this); }
+    ~ScopedResponder() override { xvtp_set_responder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
+// A captured console with the debug level high for its lifetime.
+struct ScopedDebugConsole : CaptureConsole {
+    ScopedDebugConsole() { SetDebugLevel(kDebugHigh); }
+    ~ScopedDebugConsole()
+    {
+        SetDebugLevel(level);
+        // Drop the console and error sinks so nothing later writes through them.
+        gConsoleIO = gErrorSink = nullptr;
+    }
+    ScopedDebugConsole(const ScopedDebugConsole&) = delete;
+    ScopedDebugConsole& operator=(const ScopedDebugConsole&) = delete;
+
+    const int32_t level = GetDebugLevel();   // read before the constructor raises it
+};
+
+// Makes dir the current directory for its lifetime, then goes back to the one before.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : back_(Cwd()), entered_(chdir(dir.c_str()) == 0) {}
+    ~ScopedCwd()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string back_;
+    bool entered_;
+};
 
 struct DirTest : ::testing::Test {
     TempDir tmp;
@@ -207,10 +264,8 @@
 
 TEST_F(DirTest, MakeDirectoryReportsOnErrnoWithoutACode)
 {
-    CaptureConsole console;
-    int32_t level = GetDebugLevel();
     // High debug level makes MakeDirectory print its failure to the captured console.
-    SetDebugLevel(kDebugHigh);
+    ScopedDebugConsole console;
     DIRECTORY d = Dir(tmp.Path());
     ASSERT_TRUE(MakeDirectory(&d, "twice"));
     // The directory exists, so the reported errno is EEXIST (17); no error code is left pending.
@@ -228,9 +283,6 @@
     gError.SetCode(kErrInternal);
     // Unlike CopyFile, MakeDirectory still runs while a code is pending.
     EXPECT_TRUE(MakeDirectory(&d, "while-pending"));
-    SetDebugLevel(level);
-    // Drop the console and error sinks so nothing later writes through them.
-    gConsoleIO = gErrorSink = nullptr;
 }
 
 TEST_F(DirTest, ExtensionsAndHexNames)
@@ -310,14 +362,20 @@
 
 TEST_F(DirTest, AskDirectorySaysWhyAnAnswerIsRefusedAndAsksAgain)
 {
-    XvtScriptedResponder r;
-    xvtp_set_responder(&r);
+    ScopedResponder r;
     TempDir::Spit(tmp.File("plain"), "x");
     const std::string missing = tmp.File("missing"), plain = tmp.File("plain");
-    // Three refused answers (missing, a plain file, empty), each followed by a press on its error
-    // box.
-    for (const std::string& bad : {missing, plain, std::string()}) {
-        r.PushText(bad);
+    // Three refused answers, each with the text of the error box that follows it.
+    const struct {
+        std::string answer;
+        std::string refusal;
+    } refused[] = {
+        {missing, "The directory \"" + missing + "\" does not exist."},
+        {plain, "\"" + plain + "\" is not a directory."},
+        {"", "No directory was given."},
+    };
+    for (const auto& c : refused) {
+        r.PushText(c.answer);
         r.PushButton(RESP_DEFAULT);   // the error box
     }
     r.PushText(tmp.Path());
@@ -328,11 +386,10 @@
     ASSERT_EQ(q.size(), 7u);
     EXPECT_EQ(q[0].text, "Please specify a directory path:");
     EXPECT_EQ(q[0].default_text, "/start");
-    EXPECT_EQ(q[1].kind, XvtAskKind::Error);
-    EXPECT_EQ(q[1].text, "The directory \"" + missing + "\" does not exist.");
     EXPECT_EQ(q[2].default_text, missing) << "the refused answer is shown again";
-    EXPECT_EQ(q[3].text, "\"" + plain + "\" is not a directory.");
-    EXPECT_EQ(q[5].text, "No directory was given.");
+    // The error boxes are the questions 1, 3 and 5.
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_TRUE(QuestionIs(q[2 * i + 1], XvtAskKind::Error, refused[i].refusal));
     EXPECT_EQ(q[6].kind, q[0].kind);
 
     r.PushCancel();
@@ -346,7 +403,6 @@
     // pending-code call added none.
     EXPECT_EQ(xvtp_questions().size(), 8u) << "no question while a code is pending";
     gError.Clear();
-    xvtp_set_responder(nullptr);
 }
 
 // A directory the user may not write into is no place for generated files.
@@ -366,41 +422,39 @@
     // differ (ask, error, ask expected).
     int rc = otheruser::Run([&] {
         xvtp_clear_questions();
-        XvtScriptedResponder r;
-        xvtp_set_responder(&r);
+        ScopedResponder r;
         r.PushText(locked);
         r.PushButton(RESP_DEFAULT);
         r.PushText(open);
         if (std::string(AskDirectory().CStr()) != open)
             return 1;
         const auto& q = xvtp_questions();
-        return q.size() == 3 && q[1].text == "The directory \"" + locked + "\" cannot be written." ? 0 : 2;
+        const std::string refusal = "The directory \"" + locked + "\" cannot be written.";
+        return q.size() == 3 && QuestionIs(q[1], XvtAskKind::Error, refusal) ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
 }
 
 TEST_F(DirTest, FileDialogsGoThroughTheResponder)
 {
-    XvtScriptedResponder r;
-    xvtp_set_responder(&r);
-    // Dialogs start in the current directory, so the test moves into tmp and moves back before
-    // TearDown compares it.
-    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+    ScopedResponder r;
+    // Dialogs start in the current directory, so the test moves into tmp; the guard moves back
+    // before TearDown compares it.
+    ScopedCwd cwd(tmp.Path());
+    ASSERT_TRUE(cwd.Entered());
     FILE_SPEC f{};
 
     r.PushPath(tmp.File("picked.doc"));
     // Open with type "doc" uses the default prompt and stores the type in the spec.
     EXPECT_TRUE(AskOpenFile(&f, nullptr, "doc"));
     EXPECT_STREQ(f.name, "picked.doc");
-    EXPECT_EQ(xvtp_questions().back().kind, XvtAskKind::FileOpen);
-    EXPECT_EQ(xvtp_questions().back().text, "Select document...");
+    EXPECT_TRUE(QuestionIs(xvtp_questions().back(), XvtAskKind::FileOpen, "Select document..."));
     EXPECT_STREQ(f.type, "doc");
 
     r.PushPath(tmp.File("saved.doc"));
     // A null type empties f.type.
     EXPECT_TRUE(AskSaveFile(&f, "Untitled", "Save it:", nullptr));
-    EXPECT_EQ(xvtp_questions().back().kind, XvtAskKind::FileSave);
-    EXPECT_EQ(xvtp_questions().back().text, "Save it:");
+    EXPECT_TRUE(QuestionIs(xvtp_questions().back(), XvtAskKind::FileSave, "Save it:"));
     EXPECT_STREQ(f.name, "saved.doc");
     EXPECT_STREQ(f.type, "");
 
@@ -409,7 +463,7 @@
     keep.cancel = false;
     r.Push(keep);
     EXPECT_TRUE(AskSaveFile(&f, "Untitled"));
-    EXPECT_EQ(xvtp_questions().back().text, "Save as:");
+    EXPECT_TRUE(QuestionIs(xvtp_questions().back(), XvtAskKind::FileSave, "Save as:"));
     EXPECT_STREQ(f.name, "Untitled");
     EXPECT_EQ(std::string(f.dir.path), tmp.Path());
 
@@ -424,16 +478,12 @@
     // An empty preset and no name in the answer give the save error, with its full stop.
     EXPECT_FALSE(AskSaveFile(&f, ""));
     ASSERT_EQ(xvtp_questions().size(), asked + 2);
-    EXPECT_EQ(xvtp_questions().back().kind, XvtAskKind::Error);
-    EXPECT_EQ(xvtp_questions().back().text, "Error getting file name.");
+    EXPECT_TRUE(QuestionIs(xvtp_questions().back(), XvtAskKind::Error, "Error getting file name."));
     r.Push(keep);
     f.name[0] = '\0';
     // The open variant's message has no full stop.
     EXPECT_FALSE(AskOpenFile(&f));
-    EXPECT_EQ(xvtp_questions().back().text, "Error getting file name");
-
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    xvtp_set_responder(nullptr);
+    EXPECT_TRUE(QuestionIs(xvtp_questions().back(), XvtAskKind::Error, "Error getting file name"));
 }
 
 }  // namespace
